A file watch can miss a name that is created while the watch is still being set. A device path may match a name in another letter case. If the exact name then appears before its folder is watched, the path leads to the new file or folder. The watch is still handed out, for the old file, and stays quiet about it, so a caller can keep a stale copy in memory indefinitely. VQWatchStreamFile should return a watch only if, once all its parts are in place, the path as the caller gave it still leads to the stream's file; otherwise it should return null.

VQWatchStreamFile works in two stages. It first asks HostPath for the host path that the caller's path opens, and then WatchPath sets the inotify watches along that text and looks at the result. The first stage is a snapshot: from then on the caller's own path is not consulted again, and everything rests on the spelling that HostPath returned.

For a device path, that spelling can go out of date. The resolution matches a component without regard to letter case only when no entry has its exact name, so creating the exact name later changes where the path leads. Once the containing folder is watched, such a creation arrives as an event. If it happens after HostPath has returned but before the folder's watch exists, no event is queued for it.

The final check in WatchPath does not catch this either. Its comment says that a change before the look is in what the look finds, but the Lstat is made on folder, which is built from the names of the old spelling. It therefore finds the old file, still a regular file with the same st_dev and st_ino as the stream. The comment is true of the host path but not of the path that the caller passed in.

Take the path "\Dir\data.ini" in a folder Dir that holds only Data.ini. HostPath gives a text ending in "Dir/Data.ini". Another process now creates data.ini, before Dir is watched. Today the watches go onto Dir and Data.ini, the Lstat finds Data.ini, both identity comparisons hold, and the caller gets a watch. Reading the path now gives data.ini, yet the watch has nothing to report about it. The INI file class in this program relies on VQFileWatchQuiet whenever it holds a watch, so it can go on serving the old contents for as long as nothing else disturbs the watch.

The remedy is to resolve the caller's path a second time, after the last InotifyAddWatch, and to require the same text as before. In the example the second call to HostPath gives a text ending in "Dir/data.ini", which differs from host, so WatchPath returns false, the watch is released and the caller gets null. The same comparison covers a folder on the way: if "\dir\Data.ini" was matched through Dir and a folder dir appears in the gap, the second text goes through dir and differs as well. It also covers a path that has come to lead through a link, because HostPath refuses any resolution that followed one.

The order matters. If I resolved again before the watches were set, the gap would only get smaller. With every watch in place, a creation that came earlier shows up in the second resolution, and one that comes later is an event in a watched folder. Something that happens during the second look may be caught both ways, which is harmless, because the outcome is either null or a watch that soon stops being quiet.

I considered comparing only the identity of whatever the path leads to now, without comparing the text. That is not enough: the new name could be a hard link to the same file, or a different folder could hold one. The device and inode would then agree while the watches sat on names that the path no longer uses. Comparing the text ties the answer to the names that are actually watched. The identity check is still needed, because the same text can lead to a replaced file, so I keep both and put them together in one helper. WatchPath then receives the caller's path, the host text and the stream's status, and VQWatchStreamFile no longer needs its own comparison.

I also considered starting over with the new spelling when the texts differ. That gains little, because the new spelling normally leads to a file other than the one under the stream, and the identity check would refuse it. Null is already an answer that callers must handle, by looking at the file's identity as the interface describes, so refusing is both simpler and safe.

The cost is one more resolution for each watch that is set, and none for each question asked of it. The extra system calls run inside the existing CountAs scope of VQWatchStreamFile, so they count as "watch" and do not shift the counts of other kinds. A test that plans a failure at a fixed position among the "watch" calls, with the plan starting before the watch is set, could see later positions move, and that should be checked. For a native path the text is the path as it stands, so the comparison passes trivially.

Tests should pin down that a path matched in another letter case still gets a quiet watch when nothing changes, and that creating the exact name afterwards ends the quiet. The gap itself is hard to hit on purpose. A second thread that repeatedly creates and removes the exact name would exercise it, with the requirement that whenever a watch is returned and still quiet, opening the path gives the stream's file.

@@ -1,5 +1,7 @@
 // File watches with inotify: one instance per watch, a watch on every folder from the start of
-// the path down (for the names that lead on) and one on the file itself.
+// the path down (for the names that lead on) and one on the file itself. With all of them in
+// place the path is resolved once more, so that a name created while they were being set is
+// not missed.
 //
 // Closing an instance that holds watches waits for the kernel to retire them (a grace period:
 // up to about 15 ms here, in which the process does nothing). So a watch that ends removes its
@@ -138,7 +140,8 @@
 }
 
 // The host path that reading path opens, when it goes through no link: a native path as it
-// stands, a confined one as the resolution spelled it.
+// stands, a confined one as the resolution spelled it. The spelling holds for the moment of
+// the look only: a name created later comes before one matched in another letter case.
 bool HostPath(const char* path, std::string& out) {
   vq::CRootPath resolved;
   if (!resolved.Resolve(path, vq::CRootPath::kFollowLast | vq::CRootPath::kText)) return false;
@@ -147,22 +150,35 @@
   return !out.empty();
 }
 
-// Sets the watches of path on watch->fd and tells what the path leads to once they are all in
-// place; false when any part cannot be watched.
-bool WatchPath(VQFileWatch* watch, const std::string& path, struct stat* found) {
+// Whether path, resolved afresh, is still spelled host and leads to the plain file opened;
+// file is host as the watches were set on it. The spelling counts as well as the file: the
+// same file reached through other names (a hard link) is not reached through watched ones.
+bool StillLeadsTo(const char* path, const std::string& host, const std::string& file,
+                  const struct stat& opened) {
+  std::string again;
+  if (!HostPath(path, again) || again != host) return false;
+  struct stat found;
+  if (vq::sys::Lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Sets the watches of host, the host path of path, on watch->fd; false when any part cannot
+// be watched or when path does not lead to the file opened once they are all in place.
+bool WatchPath(VQFileWatch* watch, const char* path, const std::string& host,
+               const struct stat& opened) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < path.size();) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
+  for (size_t at = 0; at < host.size();) {
+    size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
     if (end > at) {
-      std::string name = path.substr(at, end - at);
+      std::string name = host.substr(at, end - at);
       if (name == "." || name == "..") return false;
       names.push_back(std::move(name));
     }
     at = end + 1;
   }
   if (names.empty()) return false;
-  std::string folder = path[0] == '/' ? "/" : ".";
+  std::string folder = host[0] == '/' ? "/" : ".";
   for (const std::string& name : names) {
     // The folder itself must be a folder and no link (IN_ONLYDIR, IN_DONT_FOLLOW); the kernel
     // resolves the folders before it, which are watched already and no links either.
@@ -174,9 +190,10 @@
   }
   watch->fileWd = vq::sys::InotifyAddWatch(watch->fd, folder.c_str(), kFileEvents);
   if (watch->fileWd < 0) return false;
-  // With every watch in place, the path must still lead to a plain file and no link: a change
-  // before this look is in what it finds, one after it is seen by the watches.
-  return vq::sys::Lstat(folder.c_str(), found) == 0 && S_ISREG(found->st_mode);
+  // With every watch in place, the path as the caller gave it must still lead to the file, by
+  // the same names and through no link: a change before this look is in what it finds, one
+  // after it is seen by the watches.
+  return StillLeadsTo(path, host, folder, opened);
 }
 
 // Reads the events waiting on the watch; a relevant one marks it changed. Asking first how
@@ -240,9 +257,7 @@
   if (!HostPath(path, host)) return nullptr;
   auto* watch = new VQFileWatch;
   watch->fd = TakeInstance();
-  struct stat now;
-  if (watch->fd < 0 || !WatchPath(watch, host, &now) || now.st_dev != opened.st_dev ||
-      now.st_ino != opened.st_ino) {
+  if (watch->fd < 0 || !WatchPath(watch, path, host, opened)) {
     Release(watch);
     return nullptr;
   }
